Some set-up steps in the imported set-point tests are not guarded. If the humidifier's manager is missing from the engine input, or the manager's node field is not found, the test dereferences an empty optional instead of failing with a message. Refused node list values go unchecked, and the humidifier cases never confirm that a second node is set beside the humidifier's outlet. The chilled-water checks also read the first supply outlet without knowing there is one. Please make these situations show up as clear test failures, while the existing round-trip and import expectations stay in force.

The weak point is the set-up of the case "OfAListBesideAnotherNode". It looks up the manager "Minimum Humidity", runs `EXPECT_TRUE(manager)`, and then uses `*manager` and `manager->setString` whatever the outcome was. `EXPECT_TRUE` records a failure but does not stop the function, so an empty optional is dereferenced a few lines later. That is undefined behaviour: the likely result is a crash that takes the other tests of the binary with it, and the recorded failure may be lost among the noise.

The same lambda has two more unguarded dereferences. `loop.coil.outletModelObject()->cast<Node>()` assumes the coil has an outlet object, and `*manager->iddObject().getFieldIndex("Setpoint Node or NodeList Name")` assumes the dictionary has a field of exactly that name. `getFieldIndex` returns an optional, so a renamed field gives an index read from nothing. The node list test further down has the same `getFieldIndex` dereference inside its `ASSERT_TRUE`, where the assertion only sees the result of `setString`.

Some refusals are also dropped. `IdfObject` says that a refused set returns false and changes nothing, and `setName` answers with an optional that is empty when refused. Both tests ignore what `setName` and `setExtensibleGroups` return, and the lambda ignores the result of `setString` as well. A later assertion may well notice the consequence, but it would complain about missing nodes or a missing warning rather than the step that went wrong.

Since both tests build a node list and point a manager at it, I want one helper, `setThroughList`, that checks each step and returns a `::testing::AssertionResult`. The other option is to add guards to each copy, but then the same four checks are written twice and can drift apart. With an `AssertionResult`, the lambda can use `EXPECT_TRUE` and the test body can use `ASSERT_TRUE`, and both print the reason. The helper points the manager at `added->nameString()` rather than at the name it asked for, because a store may number a name that is already taken.

Take a concrete input for the list case: the manager's field reads as an empty text and the humidifier's outlet is "Node 5". Under the present lines the list is given the groups "" and "Node 5". The precondition in the parameterized test only looks for the outlet in `given`, so it can be satisfied although the list names no real second node, and the case quietly stops testing what its name says. Under the new lines the helper refuses the empty name and reports "node list 'Humidity Nodes' is given an empty node name".

For a second input, suppose the manager does not reach the engine input at all. At present the lambda records a failure and goes on to dereference the empty optional. With the new lines it adds a failure naming 'Minimum Humidity' and returns the engine input as it is. The test body then stops at `ASSERT_FALSE(HasFailure())`, before any translation back. Returning the unchanged workspace lets me keep the callback's `Workspace` return type; making it optional would touch the case struct for no further gain.

`HasFailure()` straight after the input is made has another benefit. It also covers any expectation that fails while `HumidifiedLoop` is being built, since that object is constructed just before. An `ASSERT_` macro cannot be used inside the lambda because it returns a value, so checking the state in the test body is the natural way to turn those expectations into a stop.

The comment above the parameterized test says the outlet is set beside another node in both cases: the export lists it beside the supply outlet, or the input's own list names it beside another node. I want that stated as a precondition, so I add an `any_of` check that `given` holds some node other than `outlet`. I deliberately do not require exactly two nodes, because how many nodes the export lists is its own affair and the comment promises only the outlet and its neighbour.

The chilled-water part has a smaller instance of the same fault. It calls `water->supplyOutletNodes().front()` twice, and `front()` on an empty vector is undefined. Reading the nodes once, asserting that the vector is not empty and then using its first element keeps both expectations with the same expected values. I do not assert the number of outlets, since that is not what this test is about.

The node list test keeps its inputs: the list "Supply Nodes" still begins with "Node Nobody Has" and then names `outletName`, in that order, because the helper keeps the order it is given. That order matters, as the test is about a list whose first node is unknown to the model. With a healthy program each new check should hold, so the cases behave as before. What remains to be confirmed by a run is that the export writes the lists as the comment describes. `std::nullopt` now appears in the file, so `<optional>` is included directly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +93,32 @@
   class HumidifierSetpoint : public ::testing::TestWithParam<HumidityCase>
   {};
 
+  // Has the manager set the nodes, in their order, through a new node list;
+  // a step that is refused fails with its reason.
+  ::testing::AssertionResult setThroughList(Workspace& engine, WorkspaceObject& manager, const std::string& listName,
+                                            const std::vector<std::string>& nodes) {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& node : nodes) {
+      if (node.empty()) {
+        return ::testing::AssertionFailure() << "node list '" << listName << "' is given an empty node name";
+      }
+      groups.push_back({node});
+    }
+    IdfObject list(T::NodeList);
+    if (!list.setName(listName) || !list.setExtensibleGroups(groups)) {
+      return ::testing::AssertionFailure() << "node list '" << listName << "' refuses its name or nodes";
+    }
+    const auto added = engine.addObject(list);
+    if (!added) {
+      return ::testing::AssertionFailure() << "the engine input refuses node list '" << listName << "'";
+    }
+    const auto field = manager.iddObject().getFieldIndex("Setpoint Node or NodeList Name");
+    if (!field || !manager.setString(*field, added->nameString())) {
+      return ::testing::AssertionFailure() << manager.briefDescription() << " does not take '" << listName << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string engineField(const Workspace& engine, T::domain type, const std::string& name, const char* field) {
     const auto object = engine.getObjectByTypeAndName(T(type), name);
     return object ? fieldOf(*object, field) : std::string();
@@ -106,10 +133,13 @@
 TEST_P(HumidifierSetpoint, outlivesARoundTrip) {
   HumidifiedLoop loop;
   const Workspace input = GetParam().input(loop);
+  ASSERT_FALSE(HasFailure()) << "the engine input is not the one the case describes";
   const std::string outlet = engineField(input, T::Humidifier_Steam_Electric, "Humidifier", "Air Outlet Node Name");
   ASSERT_FALSE(outlet.empty());
   const auto given = minimumHumidityNodes(input);
   ASSERT_NE(std::find(given.begin(), given.end(), outlet), given.end());
+  ASSERT_TRUE(std::any_of(given.begin(), given.end(), [&outlet](const std::string& node) { return node != outlet; }))
+    << "no node is set beside '" << outlet << "'";
 
   energyplus::ReverseTranslator reverse;
   const Model model = reverse.translateWorkspace(input, nullptr, true);
@@ -129,22 +159,21 @@
                                  }},
                     HumidityCase{"OfAListBesideAnotherNode",
                                  [](HumidifiedLoop& loop) {
-                                   auto coilOutlet = loop.coil.outletModelObject()->cast<Node>();
-                                   EXPECT_TRUE(loop.manager.addToNode(coilOutlet));
+                                   const auto after = loop.coil.outletModelObject();
+                                   auto coilOutlet = after ? after->optionalCast<Node>() : std::nullopt;
+                                   EXPECT_TRUE(coilOutlet && loop.manager.addToNode(*coilOutlet));
                                    Workspace engine = energyplus::ForwardTranslator().translateModel(loop.model);
                                    auto manager = engine.getObjectByTypeAndName(
                                      T(T::SetpointManager_SingleZone_Humidity_Minimum), "Minimum Humidity");
-                                   EXPECT_TRUE(manager);
-                                   IdfObject list(T::NodeList);
-                                   list.setName("Humidity Nodes");
-                                   list.setExtensibleGroups(
-                                     {{fieldOf(*manager, "Setpoint Node or NodeList Name")},
-                                      {engineField(engine, T::Humidifier_Steam_Electric, "Humidifier",
-                                                   "Air Outlet Node Name")}});
-                                   EXPECT_TRUE(engine.addObject(list));
-                                   manager->setString(
-                                     *manager->iddObject().getFieldIndex("Setpoint Node or NodeList Name"),
-                                     "Humidity Nodes");
+                                   if (!manager) {
+                                     ADD_FAILURE() << "the engine input has no manager 'Minimum Humidity'";
+                                     return engine;
+                                   }
+                                   EXPECT_TRUE(setThroughList(
+                                     engine, *manager, "Humidity Nodes",
+                                     {fieldOf(*manager, "Setpoint Node or NodeList Name"),
+                                      engineField(engine, T::Humidifier_Steam_Electric, "Humidifier",
+                                                  "Air Outlet Node Name")}));
                                    return engine;
                                  }}),
   [](const auto& info) { return std::string(info.param.name); });
@@ -172,8 +201,10 @@
   EXPECT_EQ(air->supplyInletNode().nameString(), "VAV System Inlet Node");
   const auto water = model->getModelObjectByName<PlantLoop>("Chilled Water Loop");
   ASSERT_TRUE(water);
-  EXPECT_EQ(water->supplyOutletNodes().front().nameString(), "CW Supply Outlet Node");
-  EXPECT_EQ(managersOf(water->supplyOutletNodes().front()), std::vector<std::string>{"Chilled Water Loop Temperature Manager"});
+  const auto waterOutlets = water->supplyOutletNodes();
+  ASSERT_FALSE(waterOutlets.empty());
+  EXPECT_EQ(waterOutlets.front().nameString(), "CW Supply Outlet Node");
+  EXPECT_EQ(managersOf(waterOutlets.front()), std::vector<std::string>{"Chilled Water Loop Temperature Manager"});
   EXPECT_EQ(water->supplyInletNode().nameString(), "CW Supply Inlet Node");
 
   energyplus::ForwardTranslator forward;
@@ -202,11 +233,7 @@
   auto manager = input.getObjectByTypeAndName(T(T::SetpointManager_Scheduled), "Supply Air Manager");
   ASSERT_TRUE(manager);
   const std::string outletName = fieldOf(*manager, "Setpoint Node or NodeList Name");
-  IdfObject list(T::NodeList);
-  list.setName("Supply Nodes");
-  list.setExtensibleGroups({{"Node Nobody Has"}, {outletName}});
-  ASSERT_TRUE(input.addObject(list));
-  ASSERT_TRUE(manager->setString(*manager->iddObject().getFieldIndex("Setpoint Node or NodeList Name"), "Supply Nodes"));
+  ASSERT_TRUE(setThroughList(input, *manager, "Supply Nodes", {"Node Nobody Has", outletName}));
 
   energyplus::ReverseTranslator reverse;
   const Model model = reverse.translateWorkspace(input, nullptr, true);
